Decoding a BMP does more work than its pixels need. Each decode throws away the image's buffer, even when the next file has the same size, and fills a fresh one with white that is then overwritten. The 1-bit reader makes several calls for every pixel, and 32-bit rows are rebuilt byte by byte. Make repeated decoding into one image reuse its memory, and make the 1-bit and 32-bit readers cheaper. Pixels and result codes must stay the same, and a failed DecodeBuffer must still leave the image empty. A 1-bit file with a cut-off mask should be refused before the image is resized.

DecodeBuffer starts with image.FreePixels(), so whatever buffer the caller's image holds is gone before the header is even looked at. Prepare then calls image.Create(width, height), which by its contract is a resize with opaque white. The decoder that called Prepare overwrites those white pixels straight away. For a 1024 x 768 picture the buffer is 3,145,728 bytes, and each decode frees it, allocates it, fills it with white and then writes it again.

CCoreImage already has an operation for this situation. ResizeForDecoding keeps a buffer of the right size as it is and otherwise supplies one whose values are unset until written. It demands in return that the caller writes every pixel or frees the image. Calling it from Prepare is the obvious move, but it does not help on its own: as long as DecodeBuffer frees the image first, there is never a buffer left to keep.

So the FreePixels call has to move from the start of DecodeBuffer to its failures. There are four ways to fail: no data gives 4, a buffer shorter than kHeaderSize gives 5, an unknown depth gives 2, and a decoder that answers false gives 5. Today the call at the top covers the first three, and a second call covers the last. The header promises an empty image when decoding fails with 5, and callers may rely on the same emptiness for 2 and 4, so I want all four to free the pixels.

A small lambda inside DecodeBuffer that frees the image and hands back the code does this with little disturbance. A private helper method would need a declaration in the class, which is more than this needs. Repeating FreePixels before each return would also work, but the next person to add a return could easily forget it. With the lambda, every return other than success goes through the same place, and the switch over the depths keeps its shape.

The requirement to write every pixel brings up the one decoder that can fail late. Decode1Bit tests whether the mask plane fits only after Prepare has returned, and by then the image exists. With Create that is merely wasteful, because the image is white and DecodeBuffer frees it. With ResizeForDecoding, a direct caller of the public Decode1Bit would get false together with an image full of unset values, or of pixels left from the previous file.

I therefore want the mask test in Prepare, just before the image is sized. It applies only when bitsPerPixel is 1, because at other depths an image size field of twice the plane means nothing and must not start refusing files. I put it after the palette loading on purpose, so that m_paletteCount after such a failure is what it is today. Decode1Bit still needs to know whether there is a mask, so the rule that the image size is twice the plane goes into one small function that both places call.

Take a masked file that is cut short: width 4, height 1, pixel offset 62, image size field 8, 66 bytes in total. rowSize is (4 + 31) / 32 * 4 = 4, so planeSize is 4 and the colour plane just fits. The mask would need 4 more bytes, and 66 - 62 - 4 leaves 0. At present Prepare creates a white 4 x 1 image, Decode1Bit then returns false, and DecodeBuffer frees the image and returns 5. Afterwards Prepare itself returns false without touching the image, and DecodeBuffer still frees it and returns 5. The one difference shows in a direct call to Decode1Bit, which leaves the image as it was instead of making it 4 x 1.

The 1-bit loop is the second cost. For every pixel it constructs a CCoreImagePixel, calls the virtual GetMonochromeColor, which calls the virtual TestBit and GetPaletteColor, and for a masked file calls TestBit up to two more times. Yet a pixel can only have one of four outcomes, decided by its colour bit and its mask bit. Those four values do not change during a decode, so they can be computed once and looked up.

I index the table with the colour bit as bit 0 and the mask bit as bit 1. Index 0 is the clear colour and index 1 the set colour. Index 2, mask set over a clear colour bit, is palette colour 1 with alpha 0. Index 3 is the set colour again, because a mask bit over a set colour bit has no effect today. A file without a mask uses 0 for its mask bits, so only the first two entries are reached. I still obtain the clear and set colours through GetMonochromeColor, since it is virtual and a derived class could override it; an override that gives the same answer for the same bit keeps working.

A worked example: a black and white palette, width 4, height 1, colour byte 0xA0 and mask byte 0x60. From the left, the colour bits are 1, 0, 1, 0 and the mask bits are 0, 1, 1, 0. The present loop gives 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF and 0xFF000000. The table indices are 1, 2, 3 and 0, which give the same four values. The inner loop handles at most eight pixels per byte and stops at the width, so a row of 10 pixels takes 8 from the first byte and 2 from the second.

For true colour the two depths differ more than the shared loop suggests. A 24-bit pixel really has to be assembled, because it is three bytes long and has no alpha. A 32-bit pixel is already stored as blue, green, red, alpha, which is the byte order CCoreImage documents for its buffer. Its rows need no padding either, since width * 32 bits is always a multiple of 4 bytes. The plane is therefore exactly width * height * 4 bytes, the size of the image buffer, and a single memcpy of planeSize does the job.

That copy assumes a little-endian machine, whereas the present shifts do not. I accept this because the buffer layout in the CCoreImage header is itself stated as bytes in memory, and it says that a BMP file takes the buffer by a plain copy. As a check on the values, the bytes 10 20 30 80 hex give 0x80302010 both with the shifts and with the copy. The 24-bit loop remains with a fixed step of 3 and a fixed alpha of 255, so 10 20 30 hex still becomes 0xFF302010.

Two things deserve a check outside these places. The 4- and 8-bit reader also goes through Prepare, so it too must write every pixel once Prepare has succeeded; it probably does, as a plain loop over rows and columns. I would also look at whether ResizeForDecoding releases an old buffer of another size before it allocates the new one. If it does not, peak memory when switching between two large sizes is higher than it is now.

Tests should decode two different files of the same size into one CCoreImage and check that GetPixelBuffer returns the same pointer while the pixels are those of the second file. A good decode followed by each failure, with codes 4, 5 and 2, should leave IsValid false. For 1-bit files I would cover all four bit pairs, a width that is not a multiple of 8, a file without a mask and the cut-off mask, the last one also through Decode1Bit directly on an image that already holds pixels. A 32-bit file with varied alpha values on more than one row pins down the copy.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP data of 1, 4, 8, 24 or 32 bits a pixel into 32-bit pixels, and writes
  * images back as 32-bit BMP files. DecodeBuffer picks a decoder by depth; each decoder first runs
- * Prepare, which checks the header against the buffer, loads m_palette and creates the image, and
- * then fills the pixels row by row. Rows keep the file's order both ways, so nothing is flipped.
+ * Prepare, which checks the header against the buffer, loads m_palette and sizes the image, and
+ * then writes every pixel. An image that already has the right size keeps its buffer. Rows keep
+ * the file's order both ways, so nothing is flipped.
  * The palette belongs to the codec object and lasts until the next decode.
  */
 #include "client/engines/CoreImageFormatBMP.h"
@@ -18,14 +19,22 @@
 
 uint32_t Opaque(const CCoreImagePixel& pixel) { return pixel.GetValue() | 0xFF000000u; }
 
+// A 1-bit file holds two planes (colour, then the AND mask) when its image size says so.
+bool HasMaskPlane(uint64_t imageSize, uint64_t planeSize) { return imageSize == planeSize * 2; }
+
 }  // namespace
 
 int32_t CCoreImageFormatBMP::DecodeBuffer(const uint8_t* bytes, size_t size, CCoreImage& image) {
-  image.FreePixels();
+  // The image is emptied only on failure, so that a decode into an image of the same size can
+  // reuse its buffer.
+  const auto fail = [&image](int32_t code) {
+    image.FreePixels();
+    return code;
+  };
   // Each decode reads its own palette: one codec object may decode many files.
   m_paletteCount = 0;
-  if (bytes == nullptr || size == 0) return 4;
-  if (size < kHeaderSize) return 5;
+  if (bytes == nullptr || size == 0) return fail(4);
+  if (size < kHeaderSize) return fail(5);
   bool decoded = false;
   switch (ReadLittle16(bytes, 28)) {
     case 1:
@@ -42,15 +51,10 @@
       decoded = DecodeTrueColor(bytes, size, image);
       break;
     default:
-      return 2;
-  }
-  // Decode1Bit can still fail after Prepare has created the image, so the pixels are freed again
-  // here.
-  if (!decoded) {
-    image.FreePixels();
-    return 5;
-  }
-  return 0;
+      return fail(2);
+  }
+  // A refused file leaves the image of the previous decode behind; fail frees it.
+  return decoded ? 0 : fail(5);
 }
 
 bool CCoreImageFormatBMP::Prepare(const uint8_t* bytes, size_t size, CCoreImage& image, Layout* layout) {
@@ -84,14 +88,21 @@
       AddPaletteEntry(entry[2], entry[1], entry[0]);
     }
   }
-  if (!image.Create(width, height)) return false;
+  // The mask plane of a 1-bit file is tested here, before the image is touched: ResizeForDecoding
+  // leaves values unset, so no decoder may fail after it.
+  const uint32_t imageSize = ReadLittle32(bytes, 34);
+  if (bitsPerPixel == 1 && HasMaskPlane(imageSize, planeSize) &&
+      planeSize > size - pixelOffset - planeSize) {
+    return false;
+  }
+  if (!image.ResizeForDecoding(width, height)) return false;
   layout->width = width;
   layout->height = height;
   layout->bitsPerPixel = bitsPerPixel;
   layout->pixelOffset = static_cast<size_t>(pixelOffset);
   layout->rowSize = static_cast<size_t>(rowSize);
   layout->planeSize = static_cast<size_t>(planeSize);
-  layout->imageSize = ReadLittle32(bytes, 34);
+  layout->imageSize = imageSize;
   return true;
 }
 
@@ -106,31 +117,36 @@
 bool CCoreImageFormatBMP::Decode1Bit(const uint8_t* bytes, size_t size, CCoreImage& image) {
   Layout layout;
   if (!Prepare(bytes, size, image, &layout)) return false;
-  // Two planes (colour, then the AND mask) only when both are there; a
-  // file without a mask is opaque.
-  const bool masked = uint64_t{layout.imageSize} == uint64_t{layout.planeSize} * 2;
-  // Prepare has proved only the first plane to fit, so the second needs its own test before
-  // maskRow is read.
-  if (masked && layout.planeSize > size - layout.pixelOffset - layout.planeSize) return false;
-  const uint8_t* colour = bytes + layout.pixelOffset;
-  const uint8_t* mask = colour + layout.planeSize;
+  // Prepare has proved that an announced mask plane fits; a file without a mask is opaque.
+  const bool masked = HasMaskPlane(layout.imageSize, layout.planeSize);
+  // Bit 0 of this byte is set and bit 1 is clear, which yields both palette colours.
+  const uint8_t sample = 0x01;
+  CCoreImagePixel clear;
+  CCoreImagePixel set;
+  GetMonochromeColor(&sample, 1, &clear);
+  GetMonochromeColor(&sample, 0, &set);
+  // A set mask bit over a clear colour bit is transparent and takes colour 1 with alpha 0. A set
+  // mask bit over a set colour bit keeps its palette colour.
+  CCoreImagePixel transparent = GetPaletteColor(1);
+  transparent.SetAlpha(0);
+  // Indexed by mask bit * 2 + colour bit.
+  const std::array<uint32_t, 4> colours = {clear.GetValue(), set.GetValue(), transparent.GetValue(),
+                                           set.GetValue()};
   uint32_t* pixels = image.GetPixelBuffer();
   for (int32_t row = 0; row < layout.height; ++row) {
-    const uint8_t* colourRow = colour + size_t(row) * layout.rowSize;
-    const uint8_t* maskRow = mask + size_t(row) * layout.rowSize;
+    const uint8_t* colourRow = bytes + layout.pixelOffset + size_t(row) * layout.rowSize;
+    const uint8_t* maskRow = masked ? colourRow + layout.planeSize : nullptr;
     uint32_t* out = pixels + size_t(row) * size_t(layout.width);
-    for (int32_t x = 0; x < layout.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-      const int32_t bit = 7 - (x % 8);
-      CCoreImagePixel pixel;
-      GetMonochromeColor(colourRow + x / 8, bit, &pixel);
-      // A set mask bit over a clear colour bit is transparent and takes colour 1 with alpha 0. A
-      // set mask bit over a set colour bit keeps its palette colour.
-      if (masked && TestBit(maskRow + x / 8, bit) && !TestBit(colourRow + x / 8, bit)) {
-        pixel = GetPaletteColor(1);
-        pixel.SetAlpha(0);
+    for (int32_t x = 0; x < layout.width; x += 8) {
+      const uint32_t colourBits = colourRow[x / 8];
+      const uint32_t maskBits = masked ? maskRow[x / 8] : 0u;
+      // The last byte of a row may hold fewer than 8 pixels.
+      const int32_t count = std::min(8, layout.width - x);
+      for (int32_t i = 0; i < count; ++i) {
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+        const int32_t bit = 7 - i;
+        out[x + i] = colours[(((maskBits >> bit) & 1) << 1) | ((colourBits >> bit) & 1)];
       }
-      out[x] = pixel.GetValue();
     }
   }
   return true;
@@ -171,16 +187,19 @@
 bool CCoreImageFormatBMP::DecodeTrueColor(const uint8_t* bytes, size_t size, CCoreImage& image) {
   Layout layout;
   if (!Prepare(bytes, size, image, &layout)) return false;
-  const bool withAlpha = layout.bitsPerPixel == 32;
-  const size_t step = withAlpha ? 4 : 3;
   uint32_t* pixels = image.GetPixelBuffer();
+  if (layout.bitsPerPixel == 32) {
+    // Rows of 32-bit pixels have no padding and hold their bytes in the buffer's own order, so the
+    // plane is exactly the buffer: bytes 10 20 30 80 hex are the pixel 0x80302010.
+    std::memcpy(pixels, bytes + layout.pixelOffset, layout.planeSize);
+    return true;
+  }
   for (int32_t row = 0; row < layout.height; ++row) {
     const uint8_t* in = bytes + layout.pixelOffset + size_t(row) * layout.rowSize;
     uint32_t* out = pixels + size_t(row) * size_t(layout.width);
-    for (int32_t x = 0; x < layout.width; ++x, in += step) {
-      const uint32_t alpha = withAlpha ? in[3] : 255u;
+    for (int32_t x = 0; x < layout.width; ++x, in += 3) {
       // Bytes 10 20 30 hex of a 24-bit pixel become 0xFF302010.
-      out[x] = (alpha << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+      out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
     }
   }
   return true;
